The items of list and combo boxes report a change even when nothing in the list differs: replacing a line with the same text, exchanging a line with itself, or turning sorting on for lines already in order. These cases should stay silent, so that observers react only to real differences.

Put assigns the text and calls Changed whether or not the new text differs from the old one. Exchange does the same after its swap, even when Index1 and Index2 name the same line. SetSorted, when it turns sorting on, runs the stable sort and then calls Changed, even if the sort moves no line. In all three cases the observer is told of a change and has nothing to update. The header says that the control listens to these items to keep its item index and text in step, so a false report probably costs it needless work.

I want the check in each of these operations rather than in Changed, because Changed takes no argument and cannot tell what happened. Put can compare the stored string with S. Exchange only has to compare the two indexes; comparing the contents of two different lines would also involve their objects and selection flags, which is more than this needs. For SetSorted, std::is_sorted with the same comparison as the sort answers the question in one pass. If no line compares less than the one before it, a stable sort leaves the order as it is, so I can skip both the sort and the report. Giving the comparison a name keeps the check and the sort from drifting apart.

The index checks must still come first: Exchange(9, 9) on a list of three lines has to fail in CheckIndex as it does now, not return quietly. The comparison in Put has to be exact, because replacing "abc" with "ABC" is a visible change even though a sorted list orders lines without regard to case. FSorted has to be set before SetSorted can return early, so that the list counts as sorted from then on. TCustomListBox::SetSorted simply forwards to this method and needs no change. I still have to check that no OnChanged handler relies on a report for an identical Put to refresh something else.

Take the lines "a", "b", "c". Today Put(1, "b"), Exchange(1, 1) and SetSorted(true) on an unsorted list each call Changed once; afterwards none of them does. With "c", "a", "b", SetSorted(true) still gives "a", "b", "c" and calls Changed once, and Put(1, "x") still stores the text and reports it. A test should count OnChanged calls for both groups, and confirm that GetSorted returns true after the silent case.

@@ -43,7 +43,11 @@
 
 void TControlItems::Put(int Index, const std::string& S) {
   CheckIndex(Index);
-  FItems[static_cast<size_t>(Index)].S = S;
+  // Putting the very text the line already has is no change, so observers do not hear of it.
+  std::string& Line = FItems[static_cast<size_t>(Index)].S;
+  if (Line == S)
+    return;
+  Line = S;
   Changed();
 }
 
@@ -124,6 +128,9 @@
 void TControlItems::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
+  // An item exchanged with itself stays as it is, and nothing fires.
+  if (Index1 == Index2)
+    return;
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
   // Swapping fires only Changed, not OnInserted or OnDeleted.
   Changed();
@@ -153,11 +160,16 @@
   FSorted = Value;
   if (!Value)
     return;
+  const auto Before = [this](const TItem& A, const TItem& B) {
+    return CompareStrings(A.S, B.S) < 0;
+  };
+  // Items already in order would not move, so there is no change to tell observers of.
+  if (std::is_sorted(FItems.begin(), FItems.end(), Before))
+    return;
   // The stable sort keeps equal items in their existing order. It fires no insert or delete
   // callbacks, so observers holding indexes must find their items again, as
   // TCustomComboBox::SetSorted does.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const TItem& A, const TItem& B) { return CompareStrings(A.S, B.S) < 0; });
+  std::stable_sort(FItems.begin(), FItems.end(), Before);
   Changed();
 }
 
